The start-up benchmark prints only the median of its rounds for each figure. A reader therefore cannot tell whether the rounds agreed or whether one of them was far off. This matters most for the goal verdicts, because a ratio just under its goal looks the same whether the rounds were steady or scattered. Please also show the lowest and the highest round below the medians for the first frame, the resident memory and the login screen. For the first two, include the range of the client's ratios to the two bare programs, taken round by round. The medians and the verdicts should stay as they are.

The report condenses all rounds into one number per figure. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and the printed rows for the splash and for memory are built from those medians. The verdict is then given on a ratio. Nothing in these rows tells the reader how far apart the rounds were, although the values are still held in the vectors when the rows are printed.

That matters because both goals are tight: 1.20 for the first frame and 1.15 for resident memory. Suppose five rounds give the program with Controls first frames of 200, 210, 205, 220 and 202 ms, and the client 230, 240, 245, 275 and 236 ms. The medians are 205 and 240, so the row shows 1.17 and "met". The fourth round alone is 275 / 220, which is 1.25 and over the goal, and the present output gives no hint of it.

With the new rows, the same run shows 200.0 and 220.0 ms for the Controls column and 230.0 and 275.0 ms for the client. The `client/+Controls` column shows 1.14 and 1.25 below the unchanged 1.17. The reader sees at once that the verdict depends on which round is looked at, and can run more rounds or wait for a quieter machine.

I take the ratio range from each round's own quotient, not from the quotient of the extremes. In the example the lowest client value over the lowest Controls value is 230 / 200, or 1.15, while the lowest ratio that really occurred is 240 / 210, or 1.14. With noisier figures the gap can be much wider, because the extremes may come from different rounds. Pairing by index needs the three vectors to be filled together, once per round. That is probably how the measuring loop works, since it gives up when one of the programs misses its report, but it is worth checking. The consequence is that a printed row is not one round: each column has its own extreme, and the comment on `printRange` has to say so.

I considered a standard deviation, but with a handful of rounds it says little, and one slow start distorts it without showing itself. Printing every round would be complete, but it would bury the table. Lowest and highest fit in two short rows in the existing column layout, so they can be read straight down from the median. I keep the verdict on the medians, since moving it to the worst round would quietly tighten the goals.

The three figures do not have the same shape. Frame times are `double` milliseconds and memory is `long` kilobytes, so the helpers are templates like `median`, and the printing takes a scale and a unit: 1.0 with "ms", and 1024.0 with "MB". The login screen has only a client column, so it gets its own small loop inside the branch where `appLogin` is not empty. Its range covers just the rounds whose login time was collected.

A single round is the simplest edge case. With 153600 KB for the client and 143360 KB for the Controls program, the memory row shows 150.0 MB, 140.0 MB and 1.07 today, and the lowest and highest rows repeat those same numbers. With two rounds, `median` picks the higher value, so the median and the highest row agree outside the ratio columns. For an empty vector `extreme` returns 0.0 and does not dereference the end iterator, in keeping with `median`, which returns `T{}` there.

The opening comment says that the figures are medians, so it has to mention the range as well. Anything that reads this output by line position would notice the extra rows, but the existing rows keep their text and order. A test of the helpers should pin down the 1.14 and 1.25 from the example, since those values tell paired ratios apart from a quotient of extremes. It should also cover a single round, where the median, the lowest and the highest must coincide.

@@ -4,9 +4,9 @@
 // bare program with Qt Quick Controls in the Material style, which the client's window is
 // built on (goals against that one: first frame at most 1.2 x, memory at most 1.15 x). Also the
 // time to the login screen's first frame, which includes the splash's minimum of four seconds. The
-// programs are started afresh for every round; the figures are medians. Runs on the display it is
-// given, or on the offscreen platform when there is none (`xvfb-run -a build/bench/bench/startup`
-// for a real X server).
+// programs are started afresh for every round; the figures are medians, each with the lowest and
+// the highest round below it. Runs on the display it is given, or on the offscreen platform when
+// there is none (`xvfb-run -a build/bench/bench/startup` for a real X server).
 //
 //   build/bench/bench/startup [rounds] [settle ms]
 
@@ -73,6 +73,41 @@
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? T{} : values[values.size() / 2];
+}
+
+// The lowest or the highest of the values.
+template <typename T>
+double extreme(const std::vector<T>& values, bool highest) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    return static_cast<double>(highest ? *std::max_element(values.begin(), values.end())
+                                       : *std::min_element(values.begin(), values.end()));
+}
+
+// The client's figure over the reference program's, round by round.
+template <typename T>
+std::vector<double> ratios(const std::vector<T>& client, const std::vector<T>& reference) {
+    std::vector<double> result;
+    for (std::size_t round = 0; round < client.size(); ++round) {
+        result.push_back(static_cast<double>(client[round]) /
+                         static_cast<double>(reference[round]));
+    }
+    return result;
+}
+
+// Prints the lowest and the highest round below a row of medians. Every column has its own
+// extremes, so the figures of one printed row may come from different rounds.
+template <typename T>
+void printRange(const std::vector<T>& bare, const std::vector<T>& controls,
+                const std::vector<T>& client, double scale, const char* unit) {
+    for (const bool highest : {false, true}) {
+        std::printf("%-26s %8.1f%s %8.1f%s %8.1f%s | %11.2f %6.2f\n",
+                    highest ? "  highest round" : "  lowest round",
+                    extreme(bare, highest) / scale, unit, extreme(controls, highest) / scale, unit,
+                    extreme(client, highest) / scale, unit, extreme(ratios(client, bare), highest),
+                    extreme(ratios(client, controls), highest));
+    }
 }
 
 }  // namespace
@@ -144,17 +179,24 @@
     std::printf("%-26s %8.1fms %8.1fms %8.1fms | %11.2f %6.2f %-7s (goal <= 1.20)\n",
                 "first frame (splash)", median(bareFrame), median(controlsFrame), median(appFrame),
                 median(appFrame) / median(bareFrame), frameRatio, verdict(frameRatio, 1.2));
+    printRange(bareFrame, controlsFrame, appFrame, 1.0, "ms");
     std::printf("%-26s %8.1fMB %8.1fMB %8.1fMB | %11.2f %6.2f %-7s (goal <= 1.15)\n",
                 "resident memory (settled)", static_cast<double>(median(bareRss)) / 1024.0,
                 static_cast<double>(median(controlsRss)) / 1024.0,
                 static_cast<double>(median(appRss)) / 1024.0,
                 static_cast<double>(median(appRss)) / static_cast<double>(median(bareRss)),
                 rssRatio, verdict(rssRatio, 1.15));
+    printRange(bareRss, controlsRss, appRss, 1024.0, "MB");
     if (appLogin.empty()) {
         std::printf("login screen: not reached\n");
     } else {
         std::printf("%-26s %10s %10s %8.1fms | the splash shows for at least 4000 ms\n",
                     "first frame (login)", "", "", median(appLogin));
+        for (const bool highest : {false, true}) {
+            std::printf("%-26s %10s %10s %8.1fms |\n",
+                        highest ? "  highest round" : "  lowest round", "", "",
+                        extreme(appLogin, highest));
+        }
     }
     return 0;
 }
